With MIRVANE_FRAME_CHECK set, the preload reduces the first frame to a size and a hash. When two runs give different hashes, nothing shows what differs: it may be one pixel, a missing object or a blank window. Let the user also name a file in MIRVANE_FRAME_IMAGE, and save the checked frame there as an ordinary image, upright and with its alpha channel, so that two runs can be compared by eye or by an image tool. The setting counts only together with MIRVANE_FRAME_CHECK. The hash line must stay as it is, and an image that cannot be written completely should not be left behind.

With MIRVANE_FRAME_CHECK set, the first frame is read back as RGBA bytes, hashed and written as one line of the form WIDTHxHEIGHT:HASH. The pixel buffer is then freed straight after the hash loop, so the line is all that survives of the frame. That is enough to tell that two builds draw differently, but not how. The bytes that would answer the question are already in memory at that point, so saving them needs no further GL work.

I want this to be a second variable, MIRVANE_FRAME_IMAGE, instead of more content in the check file. The check file has a fixed one-line form, and whatever compares it probably reads it whole. The image path is kept only when checkPath is set, because the image explains a hash and the seed is fixed only in a checked run. Without MIRVANE_FRAME_CHECK the image variable therefore has no effect. It is still removed from the environment, as the check variable is, so a child process does not inherit it and overwrite the file.

For the format I choose PAM, the Netpbm variant with an arbitrary tuple type. It needs only a short text header followed by raw bytes, so no image library has to be linked into a preloaded object. PPM would be slightly more familiar, but it has no alpha channel, and the hash covers all four bytes of a pixel. Two frames that differ only in alpha would then have different hashes and identical PPM files, which is exactly the confusion this should remove. With DEPTH 4 and RGB_ALPHA the file holds the same bytes that were hashed.

Row order is the one real trap. glReadPixels returns the bottom row first, while a PAM file stores the top row first, so a plain dump of the buffer would appear upside down. I write the rows from the last one to the first and leave the buffer untouched. The hash loop still sees the bytes in the order in which they were read, and hashes recorded earlier remain comparable. The rows need no unpadding, since an RGBA row is always a multiple of four bytes long.

Take a viewport of 2 by 2, which gives 16 bytes. Today the result is a line starting with 2x2: and followed by eight hex digits, and the 16 bytes are lost. With MIRVANE_FRAME_IMAGE also set, the same line is written, and the image file holds a 65-byte header, then bytes 8 to 15, which are the top row, then bytes 0 to 7, for 81 bytes in total. With the variable unset or empty, imagePath stays NULL, the new function returns at once, and the run behaves as before.

Some failures need care. If the image file cannot be opened, the function simply gives up, and the hash line is still written. If a write comes up short, for example on a full disk, the partial file is removed, because a truncated image could be mistaken for a drawing fault. The result of fclose has to count too, since buffered bytes may fail only there. A viewport with no width or no height yields no image, as there would be nothing valid to store.

The image should be written before the hash line goes out. A script that waits for that line and then kills the program will then find the image already closed. The cost is that the first frame is presented later, because the whole file is written before the real swap or copy runs. That only affects checked runs that ask for an image, and hashing already delays the same frame, so I accept it.

A test should draw a frame whose top and bottom halves have different colours and confirm that the first pixel after ENDHDR has the top colour. It should also reverse the rows of the image, compute FNV-1a over them and compare the result with the hash line, which pins size, order and alpha together. Two further cases are worth having: the image variable alone creates no file, and an unwritable image path still leaves a correct hash line.

@@ -13,6 +13,11 @@
  * so that a program seeding from the clock starts its scene the same way every run, and the
  * first frame, read back from the current GL context just before it is presented, is written
  * to the file as "WIDTHxHEIGHT:HASH" (FNV-1a over its RGBA bytes).
+ *
+ * With MIRVANE_FRAME_IMAGE naming a file as well, the frame that was hashed is also saved there
+ * as a PAM image, to show what differs when two hashes do. It is complete before the hash is
+ * written. Saving it holds up that first frame, so leave it out of runs that time the start.
+ * Without MIRVANE_FRAME_CHECK it does nothing.
  *
  * The variables are taken out of the environment at load, so only the process started with
  * them records, never a child it runs. */
@@ -43,11 +48,15 @@
 static struct Record* logRecords;
 
 static char* checkPath;
+static char* imagePath; /* Set only when checkPath is. */
 
 __attribute__((constructor)) static void OpenLog(void) {
   const char* check = getenv("MIRVANE_FRAME_CHECK");
   if (check != NULL && *check != '\0') checkPath = strdup(check);
   unsetenv("MIRVANE_FRAME_CHECK");
+  const char* image = getenv("MIRVANE_FRAME_IMAGE");
+  if (checkPath != NULL && image != NULL && *image != '\0') imagePath = strdup(image);
+  unsetenv("MIRVANE_FRAME_IMAGE");
   const char* path = getenv("MIRVANE_FRAME_LOG");
   if (path == NULL || *path == '\0') return;
   int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -79,6 +88,29 @@
   real(checkPath != NULL ? 1 : seed);
 }
 
+/* Saves the RGBA pixels as a PAM image, which keeps the alpha that the hash covers. GL's rows
+ * run from the bottom up and the image's from the top down, so the last row is written first.
+ * An image that could not be written whole is removed. */
+static void WriteImage(const unsigned char* pixels, int width, int height) {
+  if (imagePath == NULL) return;
+  FILE* out = NULL;
+  if (width > 0 && height > 0) out = fopen(imagePath, "wb");
+  if (out != NULL) {
+    size_t stride = (size_t)width * 4;
+    int whole = fprintf(out,
+                        "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\n"
+                        "TUPLTYPE RGB_ALPHA\nENDHDR\n",
+                        width, height) > 0;
+    for (int row = height - 1; whole && row >= 0; --row) {
+      whole = fwrite(pixels + (size_t)row * stride, 1, stride, out) == stride;
+    }
+    if (fclose(out) != 0) whole = 0;
+    if (!whole) remove(imagePath);
+  }
+  free(imagePath);
+  imagePath = NULL;
+}
+
 /* The frame about to be presented, from the buffer it was drawn into, at the viewport's size. */
 static void CheckFrame(void) {
   if (checkPath == NULL) return;
@@ -105,6 +137,7 @@
     readPixels(0, 0, viewport[2], viewport[3], GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     readBuffer((GLenum)wasRead);
     for (size_t i = 0; i < bytes; ++i) hash = (hash ^ pixels[i]) * 16777619u;
+    WriteImage(pixels, viewport[2], viewport[3]);
     free(pixels);
   }
   fprintf(out, "%dx%d:%08x\n", viewport[2], viewport[3], hash);
